The selection code spells out the same facts several times. Starting a selection and selecting the whole picture each apply the toolbar offset by hand. The three-bytes-per-pixel arithmetic is repeated through the pixel copy, and the copy has its own test for an empty selection although the selection can already answer that. Someone changing one of these rules has to find every repetition, and a missed one would misplace pixels. Please simplify this so each rule is easier to find and change. Selections, source rectangles and copied bitmaps must stay exactly as they are today.

The selection lives in window coordinates, where y includes the toolbar height, while the pixels to copy live in picture coordinates. The code that moves between the two is correct as far as I can tell, so this is a matter of structure and not of results. BeginSelection writes both corners itself, SelectAll assigns all four fields by hand, and CopySelectionPixels mixes clipping, byte offsets and an emptiness test in one body. I want each of those rules to have one obvious home.

For the corners, the header describes (SelX1, SelY1) as the point where the button went down and (SelX2, SelY2) as the moving corner. ExtendSelection takes the same arguments as BeginSelection and should place only the moving corner, with the same toolbar offset; that is the one thing I confirm before relying on it. BeginSelection can then store the pressed corner and let ExtendSelection put the moving corner on the same point. The selection still starts as an empty rect.

SelectAll is then a drag from the picture's top left corner to its bottom right corner. With a 632 by 308 picture and a toolbar of 20, the present assignments give SelX1 0, SelY1 20, SelX2 632 and SelY2 328. Beginning at (0, 0) and extending to (632, 308) gives the same four values, because 0 + 20 is 20 and 308 + 20 is 328. A shared helper that only adds the toolbar height would also remove the repetition, but it would add a name for a single addition, whereas the two existing functions already express the idea.

SelectionSourceRect subtracts the toolbar height from both Y values first and then calls std::min and std::max on each axis. The same amount comes off both values, so their order does not depend on it, and I can order first and subtract afterwards. std::minmax gives both ends of an axis in one call. For X values 50 and 10, Y values 70 and 30 and a toolbar of 20, the present code computes tops 50 and 10 and returns (10,10)-(50,50). The new code orders Y as 30 and 70, subtracts 20 from each and returns the same rect.

There is one trap with std::minmax: its two-argument form returns a pair of references. If I passed it the subtracted values, the pair would refer to temporaries that are gone by the next statement. Passing the selection's own fields avoids this, because the selection outlives the function body. That is a second reason to subtract after ordering, and the pair must not be built from expressions later on. I also avoid structured bindings, since nothing here tells me that the build uses C++17.

In the copy, the factor 3 appears in the source offset, the memcpy length, the step of the out pointer and the destination offset. Three of those also repeat the cast to size_t. A named constant and a small function that turns a pixel count into bytes cover all four. The separate writes to out[0], out[1] and out[2] stay as they are, because they state the B, G, R order and not a size.

The clipping is four local variables that together form a rectangle, so I make it a function that returns a TRect. It has to keep the present behaviour when the selection misses the picture: the result may then have Left not below Right, or Top not below Bottom. I do not normalise that to an empty rectangle, because the caller only needs to compare the edges. The vertical case needs no extra test, since the row loop simply does not run.

The horizontal case does need a test. Take a source of (-10,1)-(-4,3) over a picture 8 wide and 6 high. Clipping gives left 0, right -4, top 1 and bottom 3, so there are rows to visit but no columns. Without a guard, the memcpy length would come from -4 converted to size_t. The present loop checks left < right on every iteration. I check it once before the loop and return the result unwritten, which is the same outcome and states the reason more plainly.

For a partial overlap, take a source of (-5,2)-(5,10) over the same picture. The result is 10 by 8 pixels. Both versions copy columns 0 to 4 of rows 2 to 5 into result rows 0 to 3, starting 15 bytes into each row. The emptiness test can become selection.Exists(), which requires SelX1 to differ from SelX2 and SelY1 to differ from SelY2. That is the same condition as a non-zero width and height, because both Y values lose the same toolbar height. A selection with no area therefore still returns an empty bitmap, and now does so before the source rect is computed.

No signature changes, so the child window and the redact and text commands keep calling these functions as they do now. The selection tests already exercise SelectAll at 632 by 308, drags in different directions and a selection wholly outside the picture. The case most worth pinning down in addition is a selection beside the picture whose rows overlap it, for a 24-bit picture and for one in another format, because that is where the moved guard matters. The result should have the selection's size and be black throughout.

@@ -26,8 +26,9 @@
 void BeginSelection(TSelection &selection, int x, int y, int toolBarHeight)
 {
     // A new selection starts as an empty rect at the pressed point.
-    selection.SelX1 = selection.SelX2 = x;
-    selection.SelY1 = selection.SelY2 = y + toolBarHeight;
+    selection.SelX1 = x;
+    selection.SelY1 = y + toolBarHeight;
+    ExtendSelection(selection, x, y, toolBarHeight);
 }
 
 void ExtendSelection(TSelection &selection, int x, int y, int toolBarHeight)
@@ -38,32 +39,48 @@
 
 void SelectAll(TSelection &selection, int imageWidth, int imageHeight, int toolBarHeight)
 {
-    selection.SelX1 = 0;
-    selection.SelY1 = toolBarHeight;
-    selection.SelX2 = imageWidth;
-    selection.SelY2 = imageHeight + toolBarHeight;
+    // The same as a drag from the picture's top left corner to its bottom right one.
+    BeginSelection(selection, 0, 0, toolBarHeight);
+    ExtendSelection(selection, imageWidth, imageHeight, toolBarHeight);
 }
 
 TRect SelectionSourceRect(const TSelection &selection, int toolBarHeight)
 {
-    // Example: X values 50 and 10, Y values 70 and 30, and a toolbar of 20 give tops 50 and 10, so
-    // the rect is (10,10)-(50,50), whichever corner was pressed first.
-    const int top1 = selection.SelY1 - toolBarHeight;
-    const int top2 = selection.SelY2 - toolBarHeight;
-    return TRect{std::min(selection.SelX1, selection.SelX2), std::min(top1, top2),
-                 std::max(selection.SelX1, selection.SelX2), std::max(top1, top2)};
+    // Example: X values 50 and 10, Y values 70 and 30, and a toolbar of 20 give the rect
+    // (10,10)-(50,50), whichever corner was pressed first.
+    // The pairs hold references, so they are taken from the selection's own fields.
+    const auto x = std::minmax(selection.SelX1, selection.SelX2);
+    const auto y = std::minmax(selection.SelY1, selection.SelY2);
+    return TRect{x.first, y.first - toolBarHeight, x.second, y.second - toolBarHeight};
 }
 
 namespace {
 
+// A 24-bit pixel is stored as B, G, R.
+constexpr size_t kBytesPerPixel = 3;
+
+// The bytes that a run of 24-bit pixels takes in a row.
+size_t spanBytes(int pixels)
+{
+    return static_cast<size_t>(pixels) * kBytesPerPixel;
+}
+
+// The part of the rect inside the picture. Where the two do not meet, Left is not below Right or
+// Top is not below Bottom.
+TRect clipToPicture(const TRect &rect, const TBitmap &picture)
+{
+    return TRect{std::max(rect.Left, 0), std::max(rect.Top, 0),
+                 std::min(rect.Right, picture.width()), std::min(rect.Bottom, picture.height())};
+}
+
 void copyRowSpan(const TBitmap &picture, int y, int left, int right, uint8_t *out)
 {
     if (picture.pixelFormat() == PixelFormat::pf24bit) {
-        // Rows are copied as stored, at 3 bytes per pixel.
-        std::memcpy(out, picture.scanLine(y) + static_cast<size_t>(left) * 3, static_cast<size_t>(right - left) * 3);
+        // Rows are copied as stored.
+        std::memcpy(out, picture.scanLine(y) + spanBytes(left), spanBytes(right - left));
         return;
     }
-    for (int x = left; x < right; ++x, out += 3) {
+    for (int x = left; x < right; ++x, out += kBytesPerPixel) {
         const PaletteEntry c = picture.pixel(x, y);
         out[0] = c.b;
         out[1] = c.g;
@@ -75,21 +92,20 @@
 
 TBitmap CopySelectionPixels(const TBitmap &picture, const TSelection &selection, int toolBarHeight)
 {
+    // A selection with no width or no height gives an empty bitmap.
+    if (!selection.Exists())
+        return TBitmap();
     const TRect source = SelectionSourceRect(selection, toolBarHeight);
-    // A selection with no width or no height gives an empty bitmap.
-    if (source.Width() == 0 || source.Height() == 0)
-        return TBitmap();
     // The result is sized to the whole selection; the parts outside the picture are never written.
     TBitmap result(source.Width(), source.Height(), PixelFormat::pf24bit);
-    const int left = std::max(source.Left, 0);
-    const int right = std::min(source.Right, picture.width());
-    const int top = std::max(source.Top, 0);
-    const int bottom = std::min(source.Bottom, picture.height());
-    // The copy is clipped to the picture, and no horizontal overlap skips every row. Example: a
-    // source left of -5 clips to 0, so the copy starts 5 pixels into the result row.
-    for (int y = top; y < bottom && left < right; ++y)
-        copyRowSpan(picture, y, left, right,
-                    result.scanLine(y - source.Top) + static_cast<size_t>(left - source.Left) * 3);
+    const TRect covered = clipToPicture(source, picture);
+    // Rows may overlap the picture while no column does; then there is nothing to copy.
+    if (covered.Left >= covered.Right)
+        return result;
+    // Example: a source left of -5 clips to 0, so the copy starts 5 pixels into the result row.
+    for (int y = covered.Top; y < covered.Bottom; ++y)
+        copyRowSpan(picture, y, covered.Left, covered.Right,
+                    result.scanLine(y - source.Top) + spanBytes(covered.Left - source.Left));
     return result;
 }
 
